The text box has a Change event, raised when its text changes, whether the user or the program changed it. The tests check the text itself after typing, pasting, Ctrl+Backspace and setting it in code, but never that a Change handler hears of it. If the event went missing, or came before the new text was in place, nothing here would fail. Cover those four ways of changing the text, check that no Change finds half of a character beyond 16 bits, that selecting raises none, and that handlers can update another box or fail safely.

TextBox declares a public `Change` event, and its header says that the backend reports a changed text whether the user or the program changed it. A program depends on that event to enable a button, to filter a list or to keep a second field in step. The tests drive each of these kinds of input against a real native box, yet they only read `Text()` afterwards.

Reading `Text()` cannot reveal a lost event. The text lives in the native control, so it is right even if the backend never calls `TextChanged`. It is also right if the event is raised too early, while the old text is still in the box. Both mistakes would break a program's handlers and leave the present checks passing.

The natural place to listen is `BoxFixture`, because every test that needs the event already uses it. I give it a `changes` vector, and its constructor connects a handler that appends `Box().Text()` each time Change is raised. Storing the text and not just a count matters, since it shows what a handler really finds at that moment.

The vector has to outlive the form, because the form owns the event and the event owns the handler that writes to the vector. The fixture already declares `services` before `form` for the same kind of reason, so `changes` goes between the two. The handler is connected only after the focus is in place, which keeps the setup steps out of the vector.

A small helper, `CheckLastChange`, requires that something was recorded and then compares the last entry with the expected text. The requirement comes first because `back()` on an empty vector is undefined. I compare the last entry and not the number of entries: the header promises that a change is reported, but it does not promise how many reports one paste or one replacement of a selection makes on each backend.

The same caution applies to input that changes nothing, such as a paste into a full box. The header says nothing about whether a backend might still report there, so I do not assert silence in those cases. In the table tests, the check on the event runs only where the expected text differs from the text the case started with.

Take a paste of "def" into a box holding "abc", with the caret at 3 and a limit of 6. Under the present lines the test sees "abcdef" and the beep count, and it passes whether or not Change was raised. Under the new lines `changes` is cleared just before the paste, and its last entry must be "abcdef". A missing event stops at the requirement, and an early one shows "abc" in place of "abcdef".

The test for a character beyond 16 bits can say more. The driver types such a character as its two halves in a row, and `CharactersTyped` asks a backend that gets them one by one to hold the first until the second comes. A backend that inserted them separately would still end with the right text, so the present check on the final text would pass. With "ab" in the box and `Face` typed, a handler would first find "ab" plus a lone half. Requiring every recorded text to equal the case's final text catches that, and it also holds where the character is refused, because the text is then still "ab".

Text set in code has a check of its own in the loop that goes past the limit. I clear `changes` before `setText` and expect the whole text in the last entry afterwards, so a handler sees the uncut text too. A separate test sets several different texts in turn and ends with the empty one, because clearing a box is also a change. I set no text twice in a row, since whether an identical text raises the event is not stated.

Ctrl+Backspace goes through the box's own word deletion, which makes it a likely place to forget the event. That loop already clears the log before the key, so I clear `changes` beside it and reword the comment to cover both. The exact comparison of the log stays as it is.

A further test walks through the user's actions in sequence: two letters, Backspace, a paste, Ctrl+Backspace and `Face`, then a letter typed over a selection. Each step leaves a text different from the one before, so each must be heard. For example, pasting " Light" after "a" must record "a Light", and Ctrl+Backspace then leaves "a ". I do not press Backspace after `Face`, because how a native control deletes such a character is a separate question.

Selecting is the one place where silence can be asserted safely. Setting `SelStart` and `SelLength` does not touch the text, and a negative `SelStart` fails with `InvalidPropertyValue`. After these, `changes` must still be empty. Otherwise a handler would run each time the program moved the caret.

Two tests cover what handlers do. One copies the text of the box into `Text2`, the ordinary use of the event, and checks that `Text2` follows typing, Backspace and `setText` while the focus stays on `Text1`. The other raises `InvalidProcedureCall` from the handler. Control promises that an error escaping a handler is reported and not lost, so the recording services must hold error 5, and both the letter that caused it and the next one must still be in the box.

I considered writing Change into the form's `Log` instead. That belongs to TestForm, which other tests probably share, and the Ctrl+Backspace test compares the log with exactly two entries, so an extra entry would break it. Keeping the record in this fixture leaves every existing expectation as it is. The comment that lists what these tests cover gains the Change event, so it stays accurate.

@@ -1,5 +1,5 @@
 // The text box: text and selection, MaxLength for typing and pasting only, pasted line
-// breaks, characters beyond 16 bits kept whole, BorderStyle and BackColor.
+// breaks, characters beyond 16 bits kept whole, the Change event, BorderStyle and BackColor.
 #include "ErrorNumber.h"
 #include "TestForm.h"
 #include "UiOutput.h"
@@ -17,16 +17,27 @@
     // Declared before the form, so it is constructed first and destroyed after the form; the tests
     // read its beeps count after driving input.
     RecordingServices services;
+    // The text a Change handler of the box found, each time the event was raised. Before the form
+    // as well: the handler that writes here goes with the form.
+    std::vector<std::u16string> changes;
     std::unique_ptr<TestForm> form = std::make_unique<TestForm>();
 
     BoxFixture()
     {
         REQUIRE(form->ShowAndActivate());
         REQUIRE(form->FocusAndClearLog(Box()));
+        Box().Change.Connect([this] { changes.push_back(Box().Text()); });
     }
     // Every test works on the form's Text1, the control the constructor gave the focus, so typed
     // and pasted input reaches it.
     ui::TextBox& Box() { return form->Text1; }
+    // Change was raised since changes was last cleared, and the last time it found this text. How
+    // often one action raises it is left open.
+    void CheckLastChange(const std::u16string& text)
+    {
+        REQUIRE(!changes.empty());
+        CHECK(changes.back() == text);
+    }
 };
 
 // MaxLength and the expected texts count UTF-16 units, so Face counts 2 against a limit, and u"ab"
@@ -105,9 +116,12 @@
         for (int i = 0; i < c.length; ++i)
             text += char16_t(u'a' + i % 26);
 
+        changes.clear();
         Box().setText(text);
 
         CHECK(Box().Text() == text);
+        // A Change handler finds the whole text too.
+        CheckLastChange(text);
         // The limit reads back as set even though the text is now longer than it.
         CHECK(Box().MaxLength() == c.maxLength);
     }
@@ -165,11 +179,17 @@
         Box().setSelStart(2);
         // The count is reset so each case checks only its own beeps.
         services.beeps = 0;
+        changes.clear();
 
         drive::Type(Face);
 
         CHECK(Box().Text() == c.text);
         CHECK(services.beeps == c.beeps);
+        if (c.text != u"ab")
+            CheckLastChange(c.text);
+        // The two halves go in together: no Change finds the first one alone.
+        for (const std::u16string& heard : changes)
+            CHECK(heard == c.text);
     }
 }
 
@@ -203,11 +223,15 @@
         // The caret at the end of "abc", so every paste is appended.
         Box().setSelStart(3);
         services.beeps = 0;
+        changes.clear();
 
         drive::Paste(c.clipboard);
 
         CHECK(Box().Text() == c.text);
         CHECK(services.beeps == c.beeps);
+        // Where something went in, Change tells of the text as it was pasted, cut and all.
+        if (c.text != u"abc")
+            CheckLastChange(c.text);
     }
 }
 
@@ -244,13 +268,16 @@
         Box().setText(c.text);
         Box().setSelStart(c.selStart);
         Box().setSelLength(c.selLength);
-        // Cleared after the text and the selection are set, so the log holds only the entries of
-        // the one key.
+        // Cleared after the text and the selection are set, so the log and the changes hold only
+        // what the one key does.
         form->Log.clear();
+        changes.clear();
 
         drive::Key(ui::vbKeyBack, ui::vbCtrlMask);
 
         CHECK(Box().Text() == c.left);
+        if (c.left != c.text)
+            CheckLastChange(c.left);
         CHECK(Box().SelStart() == c.caret);
         CHECK(Box().SelLength() == 0);
         // The program's handlers hear the key and the character it types, Delete (127).
@@ -269,6 +296,96 @@
     drive::Key(ui::vbKeyBack, ui::vbCtrlMask);
     // With 127 refused nothing is deleted: the word deletion follows KeyPress, not KeyDown.
     CHECK(Box().Text() == u"Harbor Light");
+}
+
+// The steps follow one another in a box that is empty at first. Each leaves another text than the
+// step before it, so each has a Change to raise.
+TEST_CASE_FIXTURE(BoxFixture, "Change is raised for what the user does to the text, with the new text in place")
+{
+    struct Step {
+        const char* what;
+        void (*act)();
+        std::u16string text;
+    };
+    const std::vector<Step> steps = {
+        {"a letter typed", [] { drive::Type(u"a"); }, u"a"},
+        {"a second letter", [] { drive::Type(u"b"); }, u"ab"},
+        {"Backspace", [] { drive::Key(ui::vbKeyBack); }, u"a"},
+        {"a paste", [] { drive::Paste(u" Light"); }, u"a Light"},
+        {"Ctrl+Backspace", [] { drive::Key(ui::vbKeyBack, ui::vbCtrlMask); }, u"a "},
+        {"a character beyond 16 bits", [] { drive::Type(Face); }, u"a " + Face},
+    };
+    for (const Step& s : steps) {
+        INFO(std::string(s.what));
+        changes.clear();
+
+        s.act();
+
+        CHECK(Box().Text() == s.text);
+        CheckLastChange(s.text);
+    }
+
+    // A letter typed over the selected "a ".
+    Box().setSelStart(0);
+    Box().setSelLength(2);
+    changes.clear();
+    drive::Type(u"X");
+    CheckLastChange(u"X" + Face);
+}
+
+TEST_CASE_FIXTURE(BoxFixture, "Change is raised for each new text set in code, the empty one included")
+{
+    // No text is set twice in a row, so every set is a change.
+    const std::vector<std::u16string> texts = {u"Harbor", u"Harbor Light", Face, u""};
+    for (const std::u16string& text : texts) {
+        changes.clear();
+
+        Box().setText(text);
+
+        CheckLastChange(text);
+    }
+}
+
+TEST_CASE_FIXTURE(BoxFixture, "Selecting raises no Change")
+{
+    Box().setText(u"Hello world");
+    changes.clear();
+
+    Box().setSelStart(6);
+    Box().setSelLength(5);
+    CHECK(Box().SelText() == u"world");
+    // A selection that is refused is no change of the text either.
+    CHECK(ErrorNumberOf([this] { Box().setSelStart(-1); }) == sys::RuntimeError::InvalidPropertyValue);
+
+    CHECK(changes.empty());
+}
+
+TEST_CASE_FIXTURE(BoxFixture, "A Change handler can keep another box in step")
+{
+    Box().Change.Connect([this] { form->Text2.setText(Box().Text()); });
+
+    drive::Type(u"ab");
+    CHECK(form->Text2.Text() == u"ab");
+    drive::Key(ui::vbKeyBack);
+    CHECK(form->Text2.Text() == u"a");
+    Box().setText(u"Harbor Light");
+    CHECK(form->Text2.Text() == u"Harbor Light");
+    // Setting the other box's text does not take the focus from this one.
+    CHECK(form->FocusedName() == u"Text1");
+}
+
+TEST_CASE_FIXTURE(BoxFixture, "A run-time error in a Change handler is reported, and the typed text stays")
+{
+    Box().Change.Connect([] { sys::Raise(sys::RuntimeError::InvalidProcedureCall); });
+
+    drive::Type(u"a");
+
+    REQUIRE(services.reported.has_value());
+    CHECK(services.reported->Number() == sys::RuntimeError::InvalidProcedureCall);
+    CHECK(Box().Text() == u"a");
+    // The box goes on taking what is typed.
+    drive::Type(u"b");
+    CHECK(Box().Text() == u"ab");
 }
 
 // PrepareInsertion takes the pasted text, the current length, the selected length and the limit (0
